The tests that pin the encrypted description's byte layout depend on a node binary. Where node is missing, three of them skip: the independent decryption, the export sealed with a fixed salt, and the decrypted text that does not parse. A break in the layout could then go unnoticed on such a machine. These checks should run wherever the test program itself runs, and still be made independently of the product's own encryption code. Please also cover an export whose salt holds arbitrary bytes and whose JSON is indented, and show that the independent decryption refuses an altered tag.

Three tests here go through `runNode`, which first probes with `node --version` and returns `std::nullopt` when the status is nonzero. Each caller turns that into `GTEST_SKIP`. So on a machine without node, the independent decryption, the fixed-salt export and the parse-failure message are all unchecked, and the run still looks healthy.

That matters because these are the tests that hold the byte layout down from outside. A round trip through `encryptDictionaryToBase64` and `decryptBase64ToDictionary` would still succeed if both sides moved the nonce or changed the iteration count together. Exports that people already hold would then stop opening, and only a second description of the layout can catch that.

The two scripts do little that needs node. They run PBKDF2 with SHA-256 for 10000 iterations and 32 bytes, then AES-256-GCM with a 12 byte nonce and a 16 byte tag. The test already includes `openssl/evp.h` and calls `EVP_DecodeBlock` and `EVP_EncodeBlock`, and the same header declares `PKCS5_PBKDF2_HMAC` and the GCM cipher. I can therefore write both directions in C++ without a new dependency.

One alternative is to keep node and fail instead of skipping. That would make a JavaScript runtime a hard requirement for a C++ test program, which is a poor trade. Another is to keep node beside the new code, but then the same layout is described three times and the node version still skips. I prefer one independent description that always runs.

Independence has to survive the move. `UtilsJson` exposes `jsonSaltLength`, `jsonNonceLength`, `jsonTagLength`, `jsonKeyIterations` and `deriveJsonKey`, and using them would be shorter. It would also make the check circular, because a changed constant would change both sides. I repeat 21, 12, 16, 10000 and 32 in the test and derive the key there. The product probably uses OpenSSL too, so a fault in the library itself could be shared, but the purpose of these tests is the layout and its parameters.

`openedText` takes an export and gives back the sealed text. It decodes the Base64, refuses data shorter than 49 bytes so that the subtraction cannot wrap, takes the nonce from offset 21, and treats everything from offset 33 up to the last 16 bytes as ciphertext. The tag is set before `EVP_DecryptFinal_ex`, whose result decides whether the text counts. `sealedExport` does the reverse for a given text and salt.

Every OpenSSL result passes through `requireStep`, which throws a `std::runtime_error` naming the step. Ignoring a failed call would let a test compare garbage and give a confusing mismatch. The fixture's `decryptionFailure` catches only `UtilsJsonError`, and the helpers run outside it in any case, so a fault in the test's own code cannot pass for a product failure. The cipher context sits in a `unique_ptr`, so it is freed when a step throws.

Take the array case with the text `[1, 2]` and the salt `abcdefghijklmnopqrstu`. Today, without node, `runNode` gives `nullopt` for the earlier export and the test skips before this case is reached. With `sealedExport`, the six text bytes become 21 + 12 + 6 + 16 = 55 bytes, which encode to 76 Base64 characters. The product then decrypts them and the result must be an empty dictionary, on any machine.

The unterminated text `{"password": "Hunter2-Correct-Horse` shows the same thing for the message test. It is 35 bytes long, so its export holds 84 bytes and encodes to 112 characters. The expected message still names byte 36, line 1, column 36, because the parser runs out one position past the end. I keep that string exactly as it is; only the way the export is produced changes.

The node script draws a random nonce for each export. I use the fixed bytes 1 to 12 instead, so that a failing case produces the same export on every run. Decryption reads the nonce from the data, so it does not matter to the product which one was used. This is acceptable because the helper seals only test texts.

Sealing in process also makes one more case cheap. The only fixed salt today is printable ASCII, while the format promises that an export made with any salt decrypts. I add a salt of the multiples of 12 from 0 to 240: it starts with a zero byte, which would cut short anything treating it as a C string, and it goes above 127, which would expose a text conversion. The text in that case is the sample written with `dump(2)`, since another program may well indent its JSON.

An independent decryption that ignored the tag would be a weaker witness than it appears. I therefore add a test that flips one bit in the last byte of a real export and expects `openedText` to throw. That byte lies in the tag, so the text still decrypts and only the final check can object. This guards the helper against someone later dropping the check of `EVP_DecryptFinal_ex`.

The existing assertions stay. The decrypted text is still compared as parsed JSON, so key order and spacing do not matter. The first 28 characters must still be the Base64 of the 21 salt bytes, and the sample must still come back equal. What disappears is the skipping, the temporary script and input files, and the `std::system` calls.

Once `runNode` is gone, `readTextFile` and `writeTextFile` have no use here, so their using-declarations go, and so do the `cstdio` and `filesystem` includes. In their place come the standard headers for the fixed-width integers, smart pointer, exception, string and vector that the code now names. Linking should need nothing new, because the test already calls EVP functions from the same library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/values/BridgeJson.h"
 #include "plugins/sqlite/engine/secret/UtilsSecret.h"
@@ -12,9 +15,6 @@
 #include "tests/plugins/sqlite/engine/EngineTestSupport.h"
 
 namespace {
-
-using engine_test::readTextFile;
-using engine_test::writeTextFile;
 
 // Used both to store the passphrase in SetUp and to read it back on every encryption and
 // decryption, so each test depends on the value stored under this exact key.
@@ -69,49 +69,80 @@
         ADD_FAILURE() << "no failure";
         return {};
     }
-
-    // Runs a node script on files of this test's root: what it writes to
-    // standard output, or nothing when node is not installed.
-    std::optional<std::string> runNode(const std::string& script, const std::vector<std::string>& inputs) {
-        // A nonzero status from the probe is taken as node being absent, and the test then skips
-        // instead of failing.
-        if (std::system("node --version > /dev/null 2>&1") != 0) return std::nullopt;
-        const auto scriptPath = root / "script.js";
-        writeTextFile(scriptPath, script);
-        std::string command = "node " + scriptPath.string();
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const auto path = root / ("input" + std::to_string(i));
-            writeTextFile(path, inputs[i]);
-            command += " " + path.string();
-        }
-        const auto outputPath = root / "output";
-        // A script that fails still yields a value rather than nullopt, so the comparison fails
-        // visibly instead of the test being skipped.
-        if (std::system((command + " > " + outputPath.string()).c_str()) != 0) return std::string("<node failed>");
-        return readTextFile(outputPath);
-    }
 };
 
-// Independent of the product's code: the byte layout read with node's crypto.
-const char* const nodeDecrypt = R"js(
-const c = require('crypto'), fs = require('fs');
-const data = Buffer.from(fs.readFileSync(process.argv[2], 'utf8'), 'base64');
-const pass = fs.readFileSync(process.argv[3]);
-const key = c.pbkdf2Sync(pass, data.subarray(0, 21), 10000, 32, 'sha256');
-const d = c.createDecipheriv('aes-256-gcm', key, data.subarray(21, 33));
-d.setAuthTag(data.subarray(data.length - 16));
-process.stdout.write(Buffer.concat([d.update(data.subarray(33, data.length - 16)), d.final()]));
-)js";
-
-// An export made elsewhere with a fixed ASCII salt.
-const char* const nodeEncryptWithSalt = R"js(
-const c = require('crypto'), fs = require('fs');
-const plain = fs.readFileSync(process.argv[2]), pass = fs.readFileSync(process.argv[3]);
-const salt = fs.readFileSync(process.argv[4]), nonce = c.randomBytes(12);
-const e = c.createCipheriv('aes-256-gcm', c.pbkdf2Sync(pass, salt, 10000, 32, 'sha256'), nonce);
-const sealed = Buffer.concat([e.update(plain), e.final()]);
-process.stdout.write(Buffer.concat([salt, nonce, sealed, e.getAuthTag()]).toString('base64'));
-)js";
+// The layout written out a second time with OpenSSL alone, independent of the product's code: the
+// numbers are repeated here instead of being taken from UtilsJson, so that the two must agree.
+constexpr std::size_t saltLength = 21;
+constexpr std::size_t nonceLength = 12;
+constexpr std::size_t tagLength = 16;
+constexpr std::size_t textOffset = saltLength + nonceLength;
+
+const std::string fixedSalt = "abcdefghijklmnopqrstu";
+
+struct CipherContextFreer {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFreer>;
+
+// A step that fails ends the test with an exception that names it.
+void requireStep(bool succeeded, const std::string& step) {
+    if (!succeeded) throw std::runtime_error("independent layout: " + step + " failed");
+}
+
+// The AES-256 key of the test's passphrase and the salt at the front of the data.
+std::vector<std::uint8_t> layoutKey(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> key(32);
+    requireStep(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), data.data(),
+                                  static_cast<int>(saltLength), 10000, EVP_sha256(), static_cast<int>(key.size()),
+                                  key.data()) == 1,
+                "key derivation");
+    return key;
+}
+
+// The text sealed in an export; throws when the tag does not match.
+std::string openedText(const std::string& expData) {
+    auto data = decodedBase64(expData);
+    requireStep(data.size() >= textOffset + tagLength, "length check");
+    std::string text(data.size() - textOffset - tagLength, '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(text.data());
+    int written = 0;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    requireStep(context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, layoutKey(data).data(),
+                                              data.data() + saltLength) == 1,
+                "decryption start");
+    requireStep(EVP_DecryptUpdate(context.get(), out, &written, data.data() + textOffset,
+                                  static_cast<int>(text.size())) == 1,
+                "decryption");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength),
+                                    data.data() + data.size() - tagLength) == 1,
+                "setting the tag");
+    requireStep(EVP_DecryptFinal_ex(context.get(), out + written, &written) == 1, "tag check");
+    return text;
+}
+
+// An export made elsewhere with a salt of the caller's choice. The nonce is the bytes 1 to 12, so
+// that a failing case gives the same export on every run.
+std::string sealedExport(const std::string& text, const std::string& salt) {
+    requireStep(salt.size() == saltLength, "salt length check");
+    std::vector<std::uint8_t> data(salt.begin(), salt.end());
+    for (std::size_t i = 1; i <= nonceLength; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    data.resize(textOffset + text.size() + tagLength);
+    auto* const out = data.data() + textOffset;
+    int written = 0;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    requireStep(context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, layoutKey(data).data(),
+                                              data.data() + saltLength) == 1,
+                "encryption start");
+    requireStep(EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size())) == 1,
+                "encryption");
+    requireStep(EVP_EncryptFinal_ex(context.get(), out + written, &written) == 1, "encryption end");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
+                                    out + text.size()) == 1,
+                "reading the tag");
+    return encodedBase64(data);
+}
 
 TEST_F(EncryptedDescriptionTest, EncryptionIsFreshEachTimeAndDecryptsBack) {
     const std::string first = UtilsJson::encryptDictionaryToBase64(sample, account);
@@ -132,34 +163,42 @@
 
 TEST_F(EncryptedDescriptionTest, AnIndependentDecryptionOfTheLayoutGivesTheSameJson) {
     const std::string expData = UtilsJson::encryptDictionaryToBase64(sample, account);
-    const auto plain = runNode(nodeDecrypt, {expData, passphrase});
-    if (!plain) GTEST_SKIP() << "node is not installed";
     // Compared as parsed JSON, so key order and spacing in the decrypted text do not matter.
-    EXPECT_EQ(nlohmann::json::parse(*plain), toJson(BridgeValue(sample)));
+    EXPECT_EQ(nlohmann::json::parse(openedText(expData)), toJson(BridgeValue(sample)));
+}
+
+TEST_F(EncryptedDescriptionTest, TheIndependentDecryptionRefusesAnAlteredTag) {
+    auto bytes = decodedBase64(UtilsJson::encryptDictionaryToBase64(sample, account));
+    // The last byte lies in the tag, so the text itself still decrypts and only the tag check objects.
+    bytes.back() ^= 0x01;
+    EXPECT_THROW(openedText(encodedBase64(bytes)), std::runtime_error);
 }
 
 TEST_F(EncryptedDescriptionTest, AnExportMadeWithAFixedSaltStillDecrypts) {
-    const auto expData =
-        runNode(nodeEncryptWithSalt, {toJson(BridgeValue(sample)).dump(), passphrase, "abcdefghijklmnopqrstu"});
-    if (!expData) GTEST_SKIP() << "node is not installed";
+    const std::string expData = sealedExport(toJson(BridgeValue(sample)).dump(), fixedSalt);
     // A fixed salt of 21 ASCII bytes shows up unchanged as the first 28 characters of the export.
-    EXPECT_EQ(expData->substr(0, 28), encodedBase64({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
-                                                     'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u'}));
-    EXPECT_EQ(UtilsJson::decryptBase64ToDictionary(*expData, account), sample);
-
-    const auto array = runNode(nodeEncryptWithSalt, {"[1, 2]", passphrase, "abcdefghijklmnopqrstu"});
+    EXPECT_EQ(expData.substr(0, 28), encodedBase64({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
+                                                    'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u'}));
+    EXPECT_EQ(UtilsJson::decryptBase64ToDictionary(expData, account), sample);
+
     // A decrypted JSON text that is an array rather than an object reads as an empty dictionary,
     // not as a failure.
-    EXPECT_TRUE(UtilsJson::decryptBase64ToDictionary(*array, account).empty());
+    EXPECT_TRUE(UtilsJson::decryptBase64ToDictionary(sealedExport("[1, 2]", fixedSalt), account).empty());
+}
+
+TEST_F(EncryptedDescriptionTest, AnExportWithASaltOfAnyBytesAndIndentedJsonDecrypts) {
+    // The multiples of 12 from 0 to 240: a zero byte comes first, and the later ones are not ASCII.
+    std::string salt;
+    for (int i = 0; i < 21; ++i) salt.push_back(static_cast<char>(i * 12));
+    const std::string expData = sealedExport(toJson(BridgeValue(sample)).dump(2), salt);
+    EXPECT_EQ(UtilsJson::decryptBase64ToDictionary(expData, account), sample);
 }
 
 TEST_F(EncryptedDescriptionTest, ADecryptedTextThatDoesNotParseIsNamedByItsPlaceAlone) {
-    const auto expData =
-        runNode(nodeEncryptWithSalt, {R"({"password": "Hunter2-Correct-Horse)", passphrase, "abcdefghijklmnopqrstu"});
-    if (!expData) GTEST_SKIP() << "node is not installed";
+    const std::string expData = sealedExport(R"({"password": "Hunter2-Correct-Horse)", fixedSalt);
     // The message gives the parser's position and reason but does not repeat the decrypted text
     // itself.
-    EXPECT_EQ(decryptionFailure(*expData),
+    EXPECT_EQ(decryptionFailure(expData),
               "Decrypted text is not JSON: dataCorrupted(The given data was not valid JSON. Parse error at byte 36, "
               "line 1, column 36: syntax error while parsing value - invalid string: missing closing quote)");
 }
